The project-file fuzz target opens each input, paints the windows of a project that opened and closes it again. It never starts the simulation, so a damaged model that loads cleanly but crashes while running goes unnoticed.

Let whoever starts the fuzzer ask, through the environment variable VELMORA_FUZZ_TICKS, for opened projects to run that many ticks and be painted again while running. Projects with a PLC link must not be run, since fuzzing must not reach for the network. Without the variable, everything stays as it is. A value that is not a count should stop the program with an explanation.

Today, an input that opens as a project gets one treatment. Its child frames are resized to a 320 by 240 picture and rendered into it, and then CloseProject is called. That covers reading the file and drawing its contents in the state it was loaded in. Nothing in that sequence starts the project, so values from the file that only matter once the simulation computes with them are loaded, perhaps drawn, and then thrown away.

That is a real gap for this kind of target. A project file describes a model, and a reader can accept a number or a reference that is well formed but makes no sense to a solver. Such an input passes the present lines without complaint, because both the open and the paint succeed. The crash would come on the first tick, in front of a user who opened the file and pressed run.

CVelmoraProject already offers what is needed. Start returns 1, with the project running, when all modules start, and 0 when one fails. OnTick makes one simulation step, and GetRunState tells whether the project runs. I call these directly instead of sending the run command through the main frame. The command would probably also start the run timer, and since the target does not run the event loop, that timer would not help. A direct loop makes exactly the number of ticks asked for, which keeps an input reproducible.

The run has to be optional. Ticks cost time on every input that opens, and a fuzzing session aimed at the file reader wants as many inputs per second as it can get. It would also change what existing corpus runs do, and a model problem could then fail a job that is meant to check reading only. An environment variable fits better than a command-line argument, because libFuzzer interprets the command line itself, and LLVMFuzzerInitialize already sets QT_QPA_PLATFORM through the environment.

The variable holds the number of ticks, so one setting serves both as switch and as amount. Unset, empty or 0 means no run. A value such as "five" or "-3" is refused: ReadTicks writes the variable's name and the expected form to stderr and exits with failure. Treating such a value as 0 would be worse, because a long session would then look like it had exercised the simulation when it had not. I read the variable at the very start of LLVMFuzzerInitialize, before the QApplication and the Workbench exist, so a mistake ends the program before anything has been built.

A project with a PLC link needs an exception. Starting it could open a connection, and the settings for that connection probably come from the file, which here means from the fuzzer. RunProject therefore returns false as soon as GetPlcLink is not null, before Start is called. Such a project is still opened, painted once and closed, as it is now. I prefer giving up the run of those inputs to having a test program contact arbitrary addresses.

A Start that does not return 1 is not a failure of the target. Arbitrary bytes can easily describe a model that a module declines to initialise, so RunProject returns false and the input goes on to CloseProject. If Start returns 1 but the run state is not kRunning, that contradicts what the project class promises, and I abort there. The check matters for what follows, because CloseProject is expected to stop a run, and it could hardly do that for a project that does not know it is running.

After the ticks the windows are painted a second time, while the project still runs. Diagrams and trends probably draw differently in that state, with computed values that may be infinite or not a number, and drawing code can stumble over such values. So the painting loop moves into PaintWindows, which asks the frame for its child frames on each call. That way a window opened by the run is painted too, and no pointer from before the run is kept. The picture size and format are the same as now.

I leave the project running when RunProject returns true and do not call Stop. CloseProject is documented to stop a run before it closes the windows, and closing a running project is something users do, so this path deserves the exercise as well. Ticks mark the project as modified, so closing should now ask about saving. The target's prompt handler should answer No to that, in keeping with the header comment's "closes without saving", and the existing abort catches a CloseProject that returns false.

Take an input that opens as a project with two windows, no PLC link and modules that all start. Under the present lines, both windows are rendered once and the project closes. With the variable unset, the new lines do the same, because ticks is 0 and RunProject is not called. With VELMORA_FUZZ_TICKS=5, both windows are rendered, Start is called, OnTick is called five times, the windows are rendered again and CloseProject ends the run. If the same project also holds a PLC link, the value 5 changes nothing for it.

To confirm the behaviour, I would replay a small valid project with the variable unset, with 0 and with a few ticks, and expect a clean exit each time. A value of "five" should give the message and a failing exit status before any input is read. What I still have to check is how modules behave when an earlier one has started and a later one refuses, since closing then happens from a half-started state. If that turns out to crash, it is the sort of fault this option is meant to expose. The header comment also has to describe the option, because it is the only place where someone starting the fuzzer would look for it.

@@ -4,6 +4,11 @@
 // behind, never crash or leak. A project that opened has each of its windows
 // (the diagrams among them) painted once into a small picture, then closes
 // without saving.
+//
+// With VELMORA_FUZZ_TICKS=n in the environment an opened project is also
+// started, makes n ticks and has its windows painted again while it runs;
+// closing it then ends the run. A project with a PLC link is never started:
+// an input must not make the fuzzer reach for the network.
 
 #include "platform/afx/PromptService.h"
 #include "platform/ui/MDIChildWnd.h"
@@ -17,9 +22,11 @@
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -44,7 +51,27 @@
     int m_shown = 0;
 };
 
+constexpr char kTicksVariable[] = "VELMORA_FUZZ_TICKS";
+
+// How many ticks an opened project runs; 0 (no run) when the variable is
+// unset or empty. Anything but a count ends the program, so that a mistyped
+// value does not pass for a session that ran the projects.
+int ReadTicks()
+{
+    if (qEnvironmentVariableIsEmpty(kTicksVariable))
+        return 0;
+    bool isNumber = false;
+    const int ticks = qEnvironmentVariableIntValue(kTicksVariable, &isNumber);
+    if (!isNumber || ticks < 0) {
+        std::fprintf(stderr, "%s must be a number of ticks, 0 or more\n", kTicksVariable);
+        std::exit(EXIT_FAILURE);
+    }
+    return ticks;
+}
+
 struct Workbench {
+    // Ticks each opened project runs; 0: it is not started.
+    int ticks = 0;
     QTemporaryDir folder;
     DecliningPrompts prompts;
     CVelmoraApp app{QStringList{"velmora"}};
@@ -66,6 +93,32 @@
 
 void DeleteDestroyedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Paints every window now open into a small picture.
+void PaintWindows(const CMainFrame& frame)
+{
+    QImage picture(320, 240, QImage::Format_ARGB32_Premultiplied);
+    for (CMDIChildWnd* child : frame.GetChildFrames()) {
+        child->resize(picture.size());
+        child->render(&picture);
+    }
+}
+
+// Starts the project and makes the ticks, leaving it running; false when it
+// does not run: it has a PLC link, or one of its modules refused to start.
+bool RunProject(CVelmoraProject& project, int ticks)
+{
+    if (project.GetPlcLink() != nullptr)
+        return false;
+    if (project.Start() != 1)
+        return false;
+    // Closing stops only a project that knows it is running.
+    if (project.GetRunState() != CVelmoraProject::kRunning)
+        std::abort();
+    for (int tick = 0; tick < ticks; ++tick)
+        project.OnTick();
+    return true;
+}
+
 } // namespace
 
 // Fontconfig keeps what Qt's font database loads on the first paint in
@@ -75,9 +128,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that a bad value ends the program before anything is built.
+    const int ticks = ReadTicks();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication application(*argc, *argv);
     static Workbench workbench;
+    workbench.ticks = ticks;
     g_workbench = &workbench;
     return 0;
 }
@@ -100,11 +156,10 @@
             std::abort();
         return 0;
     }
-    QImage picture(320, 240, QImage::Format_ARGB32_Premultiplied);
-    for (CMDIChildWnd* child : frame->GetChildFrames()) {
-        child->resize(picture.size());
-        child->render(&picture);
-    }
+    PaintWindows(*frame);
+    // Painted again while it runs; CloseProject ends the run.
+    if (bench.ticks > 0 && RunProject(*bench.app.GetProject(), bench.ticks))
+        PaintWindows(*frame);
     if (!bench.app.CloseProject())
         std::abort();
     DeleteDestroyedWindows();
